When a filter spans several sources, the choice between walking the name index and the other read pools the samples of all sources into one density. A source whose sample keeps no row is hidden behind one that keeps many, although a page merged by name may have to read the first source to its end. A filter that matches nothing in a very large source can therefore be judged cheap to walk and then read slowly. The choice should account for such a source's remaining rows. Choices for a single source should stay as they are.

name_walk_pays decides whether a page sorted by name is cheaper to read as walks of the source-and-name index than by the other read, whose cost is in `other`. It takes a sample of the first rows of each source's walk and predicts from it how many rows the walks will read. The prediction is `need * seen / matched`, where `seen` and `matched` are sums over all sources. That sum is where the problem lies.

The page is read as one walk per source, merged in name order. A merge cannot hand out its first row until each walk has offered its own next row or has ended. A walk that finds nothing the filter keeps therefore runs through its whole source before the page can start. The pooled density says nothing about this, because it treats the rows of all the sources as one evenly mixed list.

Take two sources, a page of 100 rows and an `other` of 1,000,000. WALK_PROBE_ROWS is 2,048, so each source's share is 1,024 rows. The first source has 900,000 rows and its sample keeps none; the second has 100,000 and its sample keeps every row. Today `seen` is 2,048 and `matched` is 1,024, so `walked` is 200. At a WALK_ROW_COST of 4 the cost is 800, far below `other`. With no candidate count the function then answers true, although the first walk may step through 900,000 rows.

The information needed is already in the query: sample_sql produces one row per source, and only the loop in sample_name_walk throws the distinction away by adding the rows up. So I keep the samples apart in an internal sample_each_walk and move the addition into a small helper, pooled. sample_name_walk then returns the pooled result of the same samples, so its callers still get the sums and the same meaning of `exhausted`.

To use a sample I must know which source it belongs to. The arms are joined with UNION ALL, and SQL promises no row order without an ORDER BY. I would rather not rely on the arms arriving in sequence, so each arm selects its own position as the first column and the loop stores the sample at that index. The statement text still depends only on the filter, the number of sources, the direction and the start, so the statement cache stays as useful as it is now.

I call a walk barren when its sample kept no row and did not reach the end of the walk. Both halves matter. A small source that ended inside the sample without a match costs only the rows already seen, and it stays in the pooled estimate as it does today. A barren walk may still meet a match soon after the sample, but nothing in the sample supports that hope, so I charge it for its whole remaining source. That is deliberately the cautious estimate.

One alternative is to refuse the walks whenever any source is barren. That is simpler, but it would throw away good choices when the barren source is small compared with the catalogue. Another is to enlarge the probe, which makes each decision more expensive and still gives no size for the source. Counting the barren source's rows answers the actual question, and head_rows already does that kind of count on the index alone, with a cap.

I therefore generalise head_rows into walk_rows, which takes the name condition as an argument. The two conditions become the constants IN_HEAD and PAST_HEAD, replacing HEAD_END, and an empty text counts the whole walk. The cap for barren sources is what `other / WALK_ROW_COST` leaves after the predicted rows of the remaining walks. The count stops one row past the cap, and by then the cost has passed `other`, so a huge source is never counted to its end just to be rejected.

In the example, the second source alone gives a `walked` of 100, which leaves a cap of 249,900 rows. The count over the first source stops at 249,901, `walked` becomes 250,001 and the cost is 1,000,004, so the answer is now false. If the first source held 20,000 rows instead and `other` were 120,000, the cap would be 29,900 and the count 20,000. The cost would be 20,100 times 4, or 80,400, and the walks would still be chosen.

The hidden head needs care. When `past_head` is true the sample starts past the names below "/", and with a candidate count the head rows of all sources are charged separately further down. The barren count must then use PAST_HEAD, or those rows would be charged twice. In a descending walk, or when hidden files are shown, `past_head` is false and the count covers the whole walk. The density used for the head keeps coming from the pooled sample, because the head rows belong to all the sources.

There is a trap when no source keeps anything. If all walks are barren, the list of remaining walks is empty, and pooled gives an empty list no rows and `exhausted` set to true, which would predict zero rows for them. Today `walked` stays infinite in that case and the answer is false. I keep that answer by returning false as soon as the pooled sample is itself barren. After that check, either some walk kept a row or all the walks ended inside the sample.

That check also settles the single source. If its sample keeps a row, or ends, it is not barren, and the estimate uses the same numbers as before. If it keeps none and has rows left, the answer is false as before. With several sources and no barren one, the remaining walks are all the walks, so the estimate is again the same. When there is a barren one, its sampled rows leave the scaled estimate, so they are not both multiplied by the page size and counted.

A test should pin down two sources where one sample is full of matches and the other has none. It should expect false when the source without matches holds more rows than the cap, and true when it is only a little larger than its share of the probe and the catalogue is large. A case with hidden names in the source without matches would show that they are not charged twice. I would also check that sample_name_walk still returns the sums over both sources. The cost of the extra count on real catalogues remains to be measured.

@@ -19,6 +19,10 @@
 constexpr double CANDIDATE_ROW_COST = 4;
 constexpr std::int64_t MIN_PROBE_ROWS_PER_SOURCE = 128;
 
+// Whether a sample kept no row and left rows unread: nothing tells how far
+// the walk reads on before its first match, if it has one.
+bool is_barren(const WalkSample& walk) { return walk.matched == 0 && !walk.exhausted; }
+
 std::int64_t probe_rows_per_source(std::size_t sources) {
     return std::max(WALK_PROBE_ROWS / static_cast<std::int64_t>(std::max<std::size_t>(sources, 1)),
                     MIN_PROBE_ROWS_PER_SOURCE);
@@ -27,37 +31,40 @@
 // Hidden files have names that begin with "." and so sort before every
 // name from "/" on: an ascending walk that leaves them out reads them all
 // before its first row. Names below "/" are that head of the walk.
-constexpr const char* HEAD_END = "'/'";
+constexpr const char* IN_HEAD = " AND name < '/' COLLATE NOCASE";
+constexpr const char* PAST_HEAD = " AND name >= '/' COLLATE NOCASE";
 
 // Whether the walks begin with a head of rows the filter leaves out.
 bool walks_begin_hidden(const FilterConditions& where, models::SortDirection sort_dir) {
     return where.hides_hidden && sort_dir == models::SortDirection::Asc;
 }
 
-// One row per source: the rows its walk reads first (past the head when
-// `past_head`) and how many the filter keeps. The filter's values come first
-// in each arm, then the source and the arm's share of the probe.
+// One row per source: its position, the rows its walk reads first (past the
+// head when `past_head`) and how many the filter keeps. The filter's values
+// come first in each arm, then the source and the arm's share of the probe.
 std::string sample_sql(const FilterConditions& where, std::size_t sources, models::SortDirection sort_dir,
                        bool past_head) {
     auto kept = where.conditions.empty() ? std::string("1") : fmt::format("{}", fmt::join(where.conditions, " AND "));
-    auto arm = fmt::format("SELECT COUNT(*), COALESCE(SUM(kept), 0) FROM (SELECT ({}) AS kept FROM "
+    auto arm = fmt::format("COUNT(*), COALESCE(SUM(kept), 0) FROM (SELECT ({}) AS kept FROM "
                            "(SELECT * FROM files INDEXED BY idx_files_source_top_name "
                            "WHERE source_id = ? AND archive_id IS NULL{} ORDER BY name COLLATE NOCASE {} LIMIT ?) AS f "
                            "INNER JOIN sources s ON f.source_id = s.id)",
-                           kept, past_head ? fmt::format(" AND name >= {} COLLATE NOCASE", HEAD_END) : "",
+                           kept, past_head ? PAST_HEAD : "",
                            sort_dir == models::SortDirection::Asc ? "ASC" : "DESC");
     std::string sql;
-    for (std::size_t i = 0; i < sources; ++i) sql += (i ? " UNION ALL " : "") + arm;
+    for (std::size_t i = 0; i < sources; ++i) sql += fmt::format("{}SELECT {}, {}", i ? " UNION ALL " : "", i, arm);
     return sql;
 }
 
-// The rows of the walks' heads, counted on the index alone up to `cap`
-// (past it the walks cannot pay): a walk steps over each of them.
-DbResult<std::int64_t> head_rows(Connection& conn, const std::vector<std::int64_t>& source_ids, std::int64_t cap) {
+// The rows of the sources' walks with the given names (IN_HEAD, PAST_HEAD or
+// "" for all), counted on the index alone up to `cap` (past it the walks
+// cannot pay): a walk steps over each of them.
+DbResult<std::int64_t> walk_rows(Connection& conn, const std::vector<std::int64_t>& source_ids, const char* names,
+                                 std::int64_t cap) {
     auto stmt = TRY(prepare_cached_read_step(
         conn, fmt::format("SELECT COUNT(*) FROM (SELECT 1 FROM files INDEXED BY idx_files_source_top_name "
-                          "WHERE source_id = ?1 AND archive_id IS NULL AND name < {} COLLATE NOCASE LIMIT ?2)",
-                          HEAD_END)));
+                          "WHERE source_id = ?1 AND archive_id IS NULL{} LIMIT ?2)",
+                          names)));
     std::int64_t total = 0;
     for (auto id : source_ids) {
         TRY(stmt->bind_all(id, cap - total + 1));
@@ -75,11 +82,21 @@
     return TRY(stmt->get<std::int64_t>(0));
 }
 
-} // namespace
+// Several walks' samples as one: exhausted when each of them is.
+WalkSample pooled(const std::vector<WalkSample>& walks) {
+    WalkSample out{.exhausted = true};
+    for (const auto& walk : walks) {
+        out.seen += walk.seen;
+        out.matched += walk.matched;
+        out.exhausted = out.exhausted && walk.exhausted;
+    }
+    return out;
+}
 
-DbResult<WalkSample> sample_name_walk(Connection& conn, const FilterConditions& where,
-                                      const std::vector<std::int64_t>& source_ids, models::SortDirection sort_dir,
-                                      WalkStart start) {
+// The sample of each source's walk, in the order of `source_ids`.
+DbResult<std::vector<WalkSample>> sample_each_walk(Connection& conn, const FilterConditions& where,
+                                                   const std::vector<std::int64_t>& source_ids,
+                                                   models::SortDirection sort_dir, WalkStart start) {
     auto per_source = probe_rows_per_source(source_ids.size());
     std::vector<SqlParam> params;
     for (auto id : source_ids) {
@@ -90,14 +107,22 @@
     auto stmt = TRY(prepare_cached_read_step(
         conn, sample_sql(where, source_ids.size(), sort_dir, start == WalkStart::PastHiddenHead)));
     TRY(stmt->bind_values(params));
-    WalkSample out{.exhausted = true};
+    std::vector<WalkSample> walks(source_ids.size());
     while (TRY(stmt->step())) {
-        auto seen = TRY(stmt->get<std::int64_t>(0));
-        out.seen += seen;
-        out.matched += TRY(stmt->get<std::int64_t>(1));
-        out.exhausted = out.exhausted && seen < per_source;
+        auto& walk = walks[TRY(stmt->get<std::size_t>(0))];
+        walk.seen = TRY(stmt->get<std::int64_t>(1));
+        walk.matched = TRY(stmt->get<std::int64_t>(2));
+        walk.exhausted = walk.seen < per_source;
     }
-    return out;
+    return walks;
+}
+
+} // namespace
+
+DbResult<WalkSample> sample_name_walk(Connection& conn, const FilterConditions& where,
+                                      const std::vector<std::int64_t>& source_ids, models::SortDirection sort_dir,
+                                      WalkStart start) {
+    return pooled(TRY(sample_each_walk(conn, where, source_ids, sort_dir, start)));
 }
 
 DbResult<bool> name_walk_pays(Connection& conn, const FilterConditions& where,
@@ -114,12 +139,32 @@
     if (fewest_walked * WALK_ROW_COST >= other) return false;
     // Hidden rows first: the sample looks past them, where the page's rows are.
     bool past_head = walks_begin_hidden(where, sort_dir);
-    auto sample = TRY(
-        sample_name_walk(conn, where, source_ids, sort_dir, past_head ? WalkStart::PastHiddenHead : WalkStart::First));
-    // The page fills as densely as the first rows of the walks did.
+    auto walks = TRY(
+        sample_each_walk(conn, where, source_ids, sort_dir, past_head ? WalkStart::PastHiddenHead : WalkStart::First));
+    auto sample = pooled(walks);
+    if (is_barren(sample)) return false;
+    // The merge waits for each walk's next row, and a barren walk may read its
+    // source to the end before it has one: its rows are counted apart.
+    std::vector<std::int64_t> barren_ids;
+    std::vector<WalkSample> rest;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (is_barren(walks[i]))
+            barren_ids.push_back(source_ids[i]);
+        else
+            rest.push_back(walks[i]);
+    }
+    // The page fills as densely as the first rows of the other walks did.
+    auto filling = pooled(rest);
     double walked = std::numeric_limits<double>::infinity();
-    if (sample.matched > 0) walked = need * static_cast<double>(sample.seen) / static_cast<double>(sample.matched);
-    if (sample.exhausted) walked = std::min(walked, static_cast<double>(sample.seen));
+    if (filling.matched > 0) walked = need * static_cast<double>(filling.seen) / static_cast<double>(filling.matched);
+    if (filling.exhausted) walked = std::min(walked, static_cast<double>(filling.seen));
+    if (!barren_ids.empty()) {
+        double left = other / WALK_ROW_COST - walked;
+        if (left <= 0) return false;
+        // The head's rows are no part of this count: they are weighed below.
+        walked += static_cast<double>(
+            TRY(walk_rows(conn, barren_ids, past_head ? PAST_HEAD : "", static_cast<std::int64_t>(left))));
+    }
     double cost = walked * WALK_ROW_COST;
     if (cost >= other) return false;
     // Without candidates the other read tests every row, and the walks step
@@ -128,7 +173,7 @@
     // A head row costs an index step and the name test on the index, and
     // the table row only when its name matches, about as often as past the head.
     double budget = other - cost;
-    auto head = static_cast<double>(TRY(head_rows(conn, source_ids, static_cast<std::int64_t>(budget))));
+    auto head = static_cast<double>(TRY(walk_rows(conn, source_ids, IN_HEAD, static_cast<std::int64_t>(budget))));
     double density = sample.seen > 0 ? static_cast<double>(sample.matched) / static_cast<double>(sample.seen) : 1;
     return head * (1 + (WALK_ROW_COST - 1) * density) < budget;
 }
